Delete_Folder goes through a folder once. If another process puts a file into it after its names have been read, removing the folder fails because it is not empty. Nothing is logged, 0 is returned, and both the folder and the new file stay. For folders of logs this is a likely moment for new files.

A folder that has received new entries while it was being emptied should be emptied again, a small limited number of times, at any depth. Folders that keep something we cannot or will not remove should not be gone through again. Return values and messages stay as they are.

The present delete_folder opens the directory, walks its names, calls delete_entry for each one that fits into the LogPath and then calls remove_device_directory. If that last call fails with ENOTEMPTY or EEXIST, is_left is true, nothing is logged and the function returns 0. The comment there explains it with something having been left, which is right for a link or a device that delete_entry does not touch.

That same errno has a second cause, though. If another process creates a file in the folder after the walk has passed, the removal also fails with ENOTEMPTY, although everything the walk found is gone. The code cannot tell the two causes apart, because delete_entry returns void and the result of the nested delete_folder is thrown away with static_cast<void>. So the knowledge of whether anything was deliberately or unavoidably left is lost before it is needed.

Take a folder that holds a.log, where b.log is created after the last name has been read. Today a.log is removed, remove_device_directory fails with ENOTEMPTY, and the caller gets 0 with b.log still on the device. With the new behaviour the first pass reports that nothing it found is left, so the ENOTEMPTY can only come from something new. A second pass removes b.log, the folder goes, and the caller still gets 0.

The simplest alternative is to repeat whenever the removal says ENOTEMPTY. I don't want that. A folder with a link in it would be walked to the limit every time without any progress, and a file whose removal fails would have its failure logged once per pass. The repeat has to depend on whether the pass left something, so delete_entry needs to say whether its entry is gone, and the walk needs to collect those answers.

I therefore separate the walk from the removal. One function empties the folder once and reports one of four outcomes: everything found is gone, something is or may be left, there is no such folder, or it could not be opened. delete_folder calls it, tries the removal, and repeats both only while the outcome is the first one and the removal still says that the folder holds something. A bool would not be enough, because Delete_Folder must keep returning -1 for a folder that cannot be opened, while a nested folder that has vanished must count as gone.

The number of passes needs a bound, since a process that keeps writing could otherwise hold the caller forever. I choose three in total, which means two repeats. That covers a file that arrives during the walk and another that arrives during the repeat. If the folder still holds something after the third pass it stays silently, as it does today, and the result is still 0.

The cases that must count as left need care. A name that does not fit into the LogPath was never attempted, so it is left. The same goes for a folder whose path has no room for the '/', because it falls through both branches of delete_entry. A link or another type is left, and so is anything whose lookup or removal fails for a reason other than absence. If reading the directory ends with an error, the rest of its names are unknown, so that pass counts as partial too. In none of these cases is there a second walk, so no failure message is repeated because of it.

Absence goes the other way. If the lookup or the removal of an entry says that it does not exist, somebody else was quicker and the entry is gone. A nested folder that is absent when it is opened is treated alike. ReadResult::is_absence also covers ENOTDIR, so a folder that has been swapped for a file counts as gone as well. If that file is still there, the parent's removal reports ENOTEMPTY and the parent's next pass finds it, which is the right result.

Nesting works out without extra rules. Each level repeats for itself, and a subfolder that still holds something after its passes makes its parent's pass partial, so the parent does not start over because of it. On a repeat the folder may have become absent or unreadable. I then still try the removal: for an absent one remove_device_directory reports no failure, and an unreadable one has been logged. Either way Delete_Folder returns 0, because the folder was opened the first time, and -1 remains for one that could not be opened at all. One side effect of the split is that the directory is closed before its removal, where today it is still open. I see nothing that depends on it being open.

For callers the change is confined to the race. The prototype of Delete_Folder stays, and so does the text of each message. logsave_erase discards the result in any case, so for it the gain is purely that fewer fresh files survive. Whether log services are writing at that very moment still has to be checked, but new files in folders of logs are probably not rare.

A test should create a file in the folder just before its first removal and expect that folder and file are gone and that the result is 0, with the same for a subfolder. The hook platform_file_begins is called before each operation on a device file, so the bench can probably place the file there. A second test should add a file before each removal and expect exactly three attempts, no message and 0. A third should put a link in the folder and expect a single walk, with the link still there. An absent folder should still give -1.

@@ -17,51 +17,88 @@
 using fcx::LogPath;
 using fcx::Result;
 
+/// How often a folder is gone through at most, while others put something into it.
+constexpr int kMostPasses = 3;
+
+/// What emptying or removing a folder has come to.
+enum class Outcome {
+  done,     ///< nothing that was found is left
+  partial,  ///< something is left, or may be
+  absent,   ///< there is no such folder
+  refused   ///< it cannot be opened, which has been logged
+};
+
 void log_failure(const char* path, const char* reason) {
   DOMAIN_ERROR("Delete_Folder: %s: %s\n", path, reason);
 }
 
-/// Removes what can be removed of a folder. The path is what it was afterwards.
-/// @return as Delete_Folder()
-int delete_folder(LogPath& path);
+/// Whether a folder could not be removed because something is in it.
+bool is_filled(const Result& removed) {
+  return removed.error() == ENOTEMPTY || removed.error() == EEXIST;
+}
+
+/// Removes what can be removed of a folder, also what others put into it meanwhile. The path is
+/// what it was afterwards.
+Outcome delete_folder(LogPath& path);
 
 /// Removes the folder or regular file of that path; anything else is left.
-void delete_entry(LogPath& path) {
+/// @return whether it is gone
+bool delete_entry(LogPath& path) {
   FileType type = FileType::other;
   const Result looked_up = fcx::look_up_type(path.c_str(), type);
   Result removed;
+  bool is_gone = false;
   if (looked_up.ok() && type == FileType::directory && path.append({"/"})) {
     // What cannot be opened has been logged, and stays.
-    static_cast<void>(delete_folder(path));
+    const Outcome outcome = delete_folder(path);
+    is_gone = outcome == Outcome::done || outcome == Outcome::absent;
   } else if (looked_up.ok() && type == FileType::regular) {
     removed = fcx::remove_device_file(path.c_str());
+    is_gone = removed.ok();
   }
   // Somebody may have been quicker.
   const Result& failed = looked_up.ok() ? removed : looked_up;
-  if (!failed.ok() && !fcx::ReadResult::is_absence(failed.error())) {
-    log_failure(path.c_str(), failed.reason());
-  }
+  if (failed.ok()) return is_gone;
+  if (fcx::ReadResult::is_absence(failed.error())) return true;
+  log_failure(path.c_str(), failed.reason());
+  return false;
 }
 
-int delete_folder(LogPath& path) {
+/// Goes through a folder once and removes what can be removed in it, but not the folder.
+Outcome empty_folder(LogPath& path) {
   DeviceDirectory directory(path.c_str());
   if (directory.error() != 0) {
-    if (!fcx::ReadResult::is_absence(directory.error())) {
-      log_failure(path.c_str(), directory.reason());
-    }
-    return -1;
+    if (fcx::ReadResult::is_absence(directory.error())) return Outcome::absent;
+    log_failure(path.c_str(), directory.reason());
+    return Outcome::refused;
   }
+  Outcome outcome = Outcome::done;
   const size_t size = path.size();
   while (const char* name = directory.next()) {
-    if (path.append_entry(name)) delete_entry(path);
+    if (!path.append_entry(name) || !delete_entry(path)) outcome = Outcome::partial;
     path.cut(size);
   }
-  if (directory.error() != 0) log_failure(path.c_str(), directory.reason());
-  const Result removed = fcx::remove_device_directory(path.c_str());
-  // One where something was left stays, and nothing is said.
-  const bool is_left = removed.error() == ENOTEMPTY || removed.error() == EEXIST;
-  if (!removed.ok() && !is_left) log_failure(path.c_str(), removed.reason());
-  return 0;
+  if (directory.error() != 0) {
+    log_failure(path.c_str(), directory.reason());
+    outcome = Outcome::partial;
+  }
+  return outcome;
+}
+
+Outcome delete_folder(LogPath& path) {
+  Outcome outcome = empty_folder(path);
+  if (outcome == Outcome::absent || outcome == Outcome::refused) return outcome;
+  Result removed = fcx::remove_device_directory(path.c_str());
+  for (int pass = 1; pass < kMostPasses; ++pass) {
+    // Where nothing was left, what is in it now has come meanwhile.
+    if (outcome != Outcome::done || !is_filled(removed)) break;
+    outcome = empty_folder(path);
+    removed = fcx::remove_device_directory(path.c_str());
+  }
+  if (removed.ok()) return Outcome::done;
+  // One where something is left stays, and nothing is said.
+  if (!is_filled(removed)) log_failure(path.c_str(), removed.reason());
+  return Outcome::partial;
 }
 
 void switch_log_services(char value) {
@@ -79,7 +116,10 @@
 
 int Delete_Folder(const char* path) {
   if (path == nullptr) return -1;
-  if (LogPath folder; folder.append({path})) return delete_folder(folder);
+  if (LogPath folder; folder.append({path})) {
+    const Outcome outcome = delete_folder(folder);
+    return outcome == Outcome::absent || outcome == Outcome::refused ? -1 : 0;
+  }
   DOMAIN_ERROR("%s: the path has more than %zu characters\n", __func__, LogPath::kLongest);
   return -1;
 }
